Answers to order and match queries can go missing. When the gateway login says order codes are decimal numbers, a query row whose code is empty or unreadable is dropped, even if it is the last row, so the client never learns that its query ended. When codes go through the map, an empty order code or match id uses up an order number, and an accepted insert answer without a code does too. Query rows should always reach a registered client, with order number 0 when there is none, and empty codes should take no number. Notices with unreadable decimal codes stay dropped.

The order and match callbacks each serve two kinds of report. When `reportKind` is `LIBITG_REPORT_NOTICE`, the event is an unsolicited notice. Any other value is a row of a query answer, and a non-zero one tells the client, through the last argument of `OnRspQryOrder` or `OnRspQryMatch`, that the answer is complete. The present code treats both kinds alike when the order number cannot be resolved: it returns, and the client hears nothing.

For a query row that early return is wrong. A client that sends `reqQryOrder` collects rows until `bIsLast` is true. If the row that carries this mark is the one that gets dropped, the client keeps waiting. A query that fails or finds no orders is the likeliest case, because its single row probably carries no order code. The gateway's error text and `errorId` are lost along with it.

The drop happens only when `conf_merge_position` is non-zero, because only then does `ResolveOrderId` return an empty optional. When it is 0, the same row meets a different fault. `ResolveOrderId` passes `TextOrEmpty(orderCode)` to `GetOrderId`, so an absent code becomes the empty string, and the map gives the empty string a number like any other code. The comment above the function says that such a number is saved at once, so it also takes a place in that day's sequence. The match callback does the same with an absent `matchId`, in both modes.

Take a query that finds nothing: `reqId` 7, `errorId` 0, `orderCode` "" and `reportKind` 1. With `conf_merge_position` at 1, `ReadDecimalOrderCode` finds no digit, `orderId` is empty and the callback returns without a call. Under the new lines the same event reaches `OnRspQryOrder` with order number 0, error 0 and `bIsLast` true, so the client knows that its query is finished.

With `conf_merge_position` at 0 and an empty map, the same event is delivered today, but the empty string takes number 0 and the first real order, say "A17", then gets 1. Under the new lines the row still carries 0, the map is not consulted, and "A17" gets 0. The public header promises numbers in the order in which codes are first seen, and an absent code is not a code that anyone has seen.

I put the check for an absent code in one small predicate, `NamesNothing`, and the map lookup behind `MappedNumber`, which both `ResolveOrderId` and the match number use. An alternative is to let `ResolveOrderId` return nothing for an empty code in both modes. With the map in use, however, that would drop a match notice that is delivered today, and losing news of a fill is worse than reporting it with number 0. So `MappedNumber` returns 0, and the optional stays empty only for a decimal code that cannot be read.

The choice between dropping and delivering belongs in the two callbacks, since only they know `reportKind`. Each now computes `notice` once, returns early only for a notice without a number or when `spi` is null, and otherwise fills the record with `orderId.value_or(0)`. A notice with an unreadable decimal code is still dropped. Nobody waits for it as the end of an answer, and a status change tied to order number 0 could be mistaken for news about another order.

I deliver every query row and not just the last one. If a middle row vanished, the client would believe in a complete list that is one order short, with no sign of the gap. The insert callback already sets the precedent: its comment says that an accepted order with an unreadable code is still answered with number 0. Query rows now follow that rule, and a match row can still be told apart by `szOrderCode`, which the header describes as the gateway's code of the order.

The price of using 0 is that it is also the first number the map hands out. A client that took `nOrderId` from a row without a code and used it in a cancel could therefore name a real order. A value such as -1 would avoid this, but refused and unreadable inserts already report 0, and a second convention for the same situation would be harder for clients to handle. Clients should check the code in the record before they act on the number.

The insert callback needs the same care in one case. An accepted answer without an order code currently calls `GenSaveOrderId` with the empty string when the map is in use, which creates a number that leads to no order. The condition now also requires a code, so `orderId` keeps its initial 0 and the answer still goes out. In decimal mode the result is the same as today, because `value_or(0)` already gives 0 for an empty text.

The order of work inside the callbacks has to stay as it is. Numbers are still resolved before the test for a null `spi`, so codes seen while no client is registered keep their place in the sequence. In the match callback, a dropped notice still returns before its match id is numbered. A query row with an unreadable order code now goes on to number its match id, which is right, because the row is delivered and `nMatchStreamId` should mean something. An empty string that was saved earlier in the day does no harm: these callbacks simply stop asking for it.

Tests should pin both modes. With `conf_merge_position` non-zero, a last query row with an empty code and one with "abc" should each arrive once with number 0 and `bIsLast` true, for orders and for matches, while notices with those codes should produce no call. With `conf_merge_position` at 0, an order row, a match row and an accepted insert answer that all lack their codes should report 0, and the next real code should get the number it would have had without them. A null pointer should behave like the empty text in the map cases, since `NamesNothing` goes through `TextOrEmpty`.

@@ -1,6 +1,8 @@
 // The trade gateway's callbacks: each translates one event into a record and
 // hands it to the client's spi, on the gateway's thread. Order codes and
-// match ids become order numbers here, through the instance's map.
+// match ids become order numbers here, through the instance's map. A null or
+// empty code or id names nothing: the map never sees it, and a record that is
+// built from it carries the number 0.
 
 #include <optional>
 
@@ -16,15 +18,25 @@
 
 using Corvane::ZR_QuantSpi;
 
+// Whether the gateway left an order code or match id out.
+bool NamesNothing(const char* code) { return *TextOrEmpty(code) == '\0'; }
+
+// The map's number of an order code or match id (one not seen before gets a
+// new number, saved at once). 0, with the map untouched, when there is no
+// code: the answer to a query that found nothing must not use up a number.
+long long MappedNumber(TraderApiGo& api, const char* code) {
+  if (NamesNothing(code)) return 0;
+  return api.GetOrderId(TextOrEmpty(code));
+}
+
 // The order number of a gateway order code: the code itself read as a
 // decimal number when the gateway login said codes are numbers, else the
-// map's number (a code not seen before gets a new one, saved at once).
-// Nothing when the code should be a number and is not.
+// map's number. Nothing when the code should be a number and is not.
 std::optional<long long> ResolveOrderId(TraderApiGo& api, const char* orderCode) {
   if (conf_merge_position.load(std::memory_order_relaxed) != 0) {
     return ReadDecimalOrderCode(orderCode);
   }
-  return api.GetOrderId(TextOrEmpty(orderCode));
+  return MappedNumber(api, orderCode);
 }
 
 void OnItgLogin(int32_t, int32_t status, const char* message) noexcept {
@@ -34,18 +46,24 @@
 
 // Order and match reports update the map even when no spi is registered, so
 // that numbers follow the order in which codes were first seen.
+//
+// A notice whose code should be a decimal number and is not is dropped. A
+// query row never is: the client waits for the row marked as the last, and a
+// missing row would look like a complete answer. It carries order number 0.
 void OnItgOrder(int32_t reqId, int32_t errorId, const char* message, const char* securityCode,
                 const char* orderCode, const char*, int32_t side, double orderPrice,
                 int32_t orderQty, double tradedPrice, int32_t tradedQty, char status,
                 const char* orderTime, int32_t reportKind) noexcept {
-  NoteOrderReport(orderCode, status, tradedQty, reportKind == LIBITG_REPORT_NOTICE);
+  const bool notice = reportKind == LIBITG_REPORT_NOTICE;
+  NoteOrderReport(orderCode, status, tradedQty, notice);
   WithInstance([&](TraderApiGo& api, ZR_QuantSpi* spi) {
     const std::optional<long long> orderId = ResolveOrderId(api, orderCode);
-    if (!orderId || spi == nullptr) return;
+    if (notice && !orderId) return;
+    if (spi == nullptr) return;
     Corvane::TD_RspQryOrder report =
-        OrderReport(reqId, errorId, message, securityCode, orderCode, *orderId, side, orderPrice,
-                    orderQty, tradedPrice, tradedQty, status, orderTime);
-    if (reportKind == LIBITG_REPORT_NOTICE) {
+        OrderReport(reqId, errorId, message, securityCode, orderCode, orderId.value_or(0), side,
+                    orderPrice, orderQty, tradedPrice, tradedQty, status, orderTime);
+    if (notice) {
       spi->OnRtnOrderStatusChangeNotice(&report);
     } else {
       spi->OnRspQryOrder(&report, errorId, reportKind != 0);
@@ -57,17 +75,18 @@
                 const char* orderCode, const char*, const char* matchId, int32_t side,
                 double matchPrice, int32_t matchQty, const char* matchTime,
                 int32_t reportKind) noexcept {
-  if (reportKind == LIBITG_REPORT_NOTICE) NoteMatch(securityCode, orderCode, side, matchQty);
+  const bool notice = reportKind == LIBITG_REPORT_NOTICE;
+  if (notice) NoteMatch(securityCode, orderCode, side, matchQty);
   WithInstance([&](TraderApiGo& api, ZR_QuantSpi* spi) {
     const std::optional<long long> orderId = ResolveOrderId(api, orderCode);
-    if (!orderId) return;
+    if (notice && !orderId) return;
     // Match ids are numbered in both modes, from the orders' sequence.
-    const long long matchNumber = api.GetOrderId(TextOrEmpty(matchId));
+    const long long matchNumber = MappedNumber(api, matchId);
     if (spi == nullptr) return;
     Corvane::TD_RspQryMatch report =
-        MatchReport(reqId, errorId, message, securityCode, orderCode, *orderId, matchNumber, side,
-                    matchPrice, matchQty, matchTime);
-    if (reportKind == LIBITG_REPORT_NOTICE) {
+        MatchReport(reqId, errorId, message, securityCode, orderCode, orderId.value_or(0),
+                    matchNumber, side, matchPrice, matchQty, matchTime);
+    if (notice) {
       spi->OnRtnOrderMatchNotice(&report);
     } else {
       spi->OnRspQryMatch(&report, errorId, reportKind != 0);
@@ -84,16 +103,17 @@
   });
 }
 
-// A refused order gets no number. An accepted one whose code should be a
-// decimal number and is not is still answered, with order number 0: the
-// client learns the outcome and finds the gateway's code in errDesc.
+// A refused order gets no number, and neither does an accepted one that comes
+// without a code. An accepted one whose code should be a decimal number and
+// is not is still answered, with order number 0: the client learns the
+// outcome and finds the gateway's code in errDesc.
 void OnItgInsert(int32_t reqId, int32_t errorId, const char* message, const char* securityCode,
                  const char* orderCode, const char*, int32_t side, double price,
                  int32_t quantity) noexcept {
   NoteInsertAnswer(reqId, errorId, securityCode, orderCode, side, price, quantity);
   WithInstance([&](TraderApiGo& api, ZR_QuantSpi* spi) {
     long long orderId = 0;
-    if (errorId == 0) {
+    if (errorId == 0 && !NamesNothing(orderCode)) {
       orderId = conf_merge_position.load(std::memory_order_relaxed) != 0
                     ? ReadDecimalOrderCode(orderCode).value_or(0)
                     : api.GenSaveOrderId(TextOrEmpty(orderCode));
